Measuring a text in DialogTextsTest sets up everything from scratch each time. TextWidth opens the item's device context, asks for its font, selects it and undoes all of that to get a single number, and the fitted-text test does this for each width it checks. The item and its font stay the same throughout that test, so this set-up should happen once per item rather than once per text. The width limits checked must stay as they are. Measuring without a device context should also fail the test, because a width of 0 satisfies any upper limit.

TextWidth is the only measuring helper here, and most of its work is not measuring. For one text it calls GetDC, sends WM_GETFONT, selects the font, calls GetTextExtentPoint32A, selects the old font back and calls ReleaseDC. That is six calls, and only one of them depends on the text. The other five depend on the window alone, and the window does not change between measurements.

The fitted-text test measures against one static item, hItem, created with MakeChild at a width of 240. It measures once for the default width and then once for each of 400, 300 and 200 in the loop. That makes four measurements and 24 calls, of which 20 are set-up and clean-up for the same item and the same font. The absolute cost is small, but it grows with every width someone adds to that loop, and the loop is the natural place to add them.

I want the set-up tied to the item and the measurement tied to the text. A small class, CItemTextMeter, does that: its constructor opens the DC and selects the item's font, Width only measures, and the destructor puts the old font back and releases the DC. For the same four measurements this gives three calls at the start, four calls to GetTextExtentPoint32A and two calls at the end, so nine instead of 24. A further width in the loop then costs one call for measuring instead of six.

Remembering widths by text would not help, since the fitted texts normally differ from one width to the next. Passing an open HDC into TextWidth would save the same calls, but the test body would then have to restore the font and release the DC itself. A destructor does that on every way out of the test, including an early return if someone later adds an ASSERT. Measuring in a memory DC would avoid holding a window DC, but it would no longer be the item's own DC, and I want the measurement to stay as close as possible to what the item draws with.

The measured numbers should not change. For a fitted text at nWidth 200, TextWidth now returns size.cx from the item's DC with the item's font selected, and the test requires it to be at most 200. Width returns the same size.cx from a DC set up the same way, and the limit is still 200. The default-width case keeps its limit of 240. The checks on the affixes and on the "..." do not involve measuring, so they stay as they are.

Sharing one DC makes one existing weakness matter more. The size starts as {0, 0}, so if GetDC returned null, the measurement would probably fail and leave the width at 0. Then 0 <= 200 passes, and the test reports success without having measured anything. With a single DC behind every measurement, one such failure would empty all four width checks at once. The constructor therefore expects a DC that is not null. I use EXPECT_NE because an ASSERT macro cannot be used in a constructor, and one recorded failure is enough to fail the test.

The font is now read once, when the meter is created, so the meter has to come after the item receives its font. MakeChild sends WM_SETFONT before it returns the handle, so declaring the meter directly after hItem is the right place. A later WM_SETFONT on the item would not reach an existing meter. This test does not send one, but the class comment should state the order so that nobody trips over it.

The meter also keeps its DC open while FitTextToWidth runs. That function probably opens a DC of its own for the same item in order to measure in its font. Two DCs for one window are normal under the Windows rules, and even if both calls returned the same DC, a function that restores what it selected would leave the meter's font in place. Running the existing test with the meter in place is the check for this. The meter is a local variable of the test body, so it releases the DC before the fixture's TearDown runs.

Copying a meter would release the same DC twice, so I delete its copy constructor and copy assignment. TextWidth has no further purpose once the meter exists, and keeping both would leave the slower way open, so the class takes its place. No separate test for the meter is needed: the fitted-text test exercises it at all four limits, and its new expectation on the DC guards the one case in which those limits would mean nothing.

@@ -25,17 +25,37 @@
   CRecordingParent m_parent;
 };
 
-// The width of a text in the item's font.
-int TextWidth(HWND hWnd, const CString& text)
-{
-  HDC hdc = GetDC(hWnd);
-  HGDIOBJ hOld = SelectObject(hdc, (HGDIOBJ)SendMessageA(hWnd, WM_GETFONT, 0, 0));
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(hdc, text, text.GetLength(), &size);
-  SelectObject(hdc, hOld);
-  ReleaseDC(hWnd, hdc);
-  return size.cx;
-}
+// Measures texts in an item's font. The DC stays open with the font selected as long as the object
+// lives, so each further text costs only its measurement. The font is read once: create the meter
+// after the item has received it.
+class CItemTextMeter {
+ public:
+  explicit CItemTextMeter(HWND hItem) : m_hItem(hItem), m_hdc(GetDC(hItem))
+  {
+    // Without a DC the widths would stay 0 and satisfy any upper limit.
+    EXPECT_NE(m_hdc, nullptr);
+    m_hOldFont = SelectObject(m_hdc, (HGDIOBJ)SendMessageA(hItem, WM_GETFONT, 0, 0));
+  }
+  ~CItemTextMeter()
+  {
+    SelectObject(m_hdc, m_hOldFont);
+    ReleaseDC(m_hItem, m_hdc);
+  }
+  CItemTextMeter(const CItemTextMeter&) = delete;
+  CItemTextMeter& operator=(const CItemTextMeter&) = delete;
+
+  int Width(const CString& text) const
+  {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(m_hdc, text, text.GetLength(), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND m_hItem;
+  HDC m_hdc;
+  HGDIOBJ m_hOldFont = nullptr;
+};
 
 }  // namespace
 
@@ -59,17 +79,19 @@
 TEST_F(DialogTextsTest, FittedTextKeepsItsAffixesWithinTheWidthInTheItemsFont)
 {
   HWND hItem = MakeChild("STATIC", 101, 240);
+  // One meter serves every width below.
+  const CItemTextMeter meter(hItem);
   const char* path = "/home/user/recordings/a rather long folder name/another folder/take.wav";
   // Without a width, the item's client width.
   CString fitted = FitTextToWidth(path, hItem);
-  EXPECT_LE(TextWidth(hItem, fitted), 240);
+  EXPECT_LE(meter.Width(fitted), 240);
   EXPECT_EQ(fitted.Right(9), "/take.wav");
   EXPECT_NE(fitted.Find("..."), -1);
   // A given width holds prefix, text and suffix together.
   for (int nWidth : {400, 300, 200}) {
     fitted = FitTextToWidth(path, hItem, "Unpack: ", " (mono)", nWidth);
     SCOPED_TRACE(std::string(fitted));
-    EXPECT_LE(TextWidth(hItem, fitted), nWidth);
+    EXPECT_LE(meter.Width(fitted), nWidth);
     EXPECT_EQ(fitted.Left(8), "Unpack: ");
     EXPECT_EQ(fitted.Right(16), "/take.wav (mono)");
     EXPECT_NE(fitted.Find("..."), -1);
